The text screen tests leave several documented behaviours unchecked:
- text that wraps on the bottom row of the active area
- scrolling after the area is reset
- the colour and rows of a clear
- clipped and off-screen writes
- the colour that blinking text is printed in
- the version counter that front ends redraw by
- the width of the UTF-8 lines
- the code page round trip beyond a few sample characters

A regression in any of these could pass unnoticed. Please cover them with the screen's present behaviour as the expectation, keep the existing checks, and include the standard headers the tests rely on.

The existing tests touch most of the calls on TextScreen, but several of them stop just short of the behaviour they are about. The clearest example is the write at row 30. Its trailing comment says that the text is off the screen and ignored, yet the test ends there without an assertion, so it only shows that the call returns. If that text landed in row 25 by mistake, the test would still pass.

The UTF-8 test has a similar gap. Its name promises 25 lines of 80 characters, but on the whole output it only counts newlines. Output with 25 newlines and a line of 79 characters would satisfy that count. The byte length is no substitute, because row 1 starts with two line-drawing characters of three bytes each. With 78 spaces after them, the row has 84 bytes for 80 characters.

I therefore walk through the complete output with DecodeUtf8, which the screen's header already declares and which advances an index past each sequence. Every character other than a newline adds one to width, and each newline requires width to be 80 and resets it. After the loop, width has to be 0, which shows that the output ends in a newline. Decoding the actual output is better than comparing it with the concatenated RowUtf8 results, because a row of the wrong width would then appear on both sides and cancel out.

Wrapping and scrolling need a test together. The present wrapping example starts at row 12, column 78, in an area that runs from 12 to 23, so the continuation simply goes to row 13. Nothing has to scroll there. The interesting case is a wrap on the last row of the area, where the continuation has no free row to go to.

For that case I use an area of rows 3 to 5 and print "abcd" from row 5, column 79. The letters "ab" take columns 79 and 80, and "cd" needs another row. The area scrolls, so "ab" ends up at the end of row 4, row 5 holds "cd" followed by 78 spaces, and the cursor is at row 5, column 3. Markers in rows 2 and 6, directly outside the area, must stay where they are. I avoid printing text that ends exactly at column 80, because the documentation does not say whether the cursor wraps at once or waits for the next character, and a test should not settle that by accident.

ResetActiveArea is documented as restoring rows 1 to 25. Checking the two area getters would be the shortest test, but it would not show that scrolling follows the new limits. I narrow the area to rows 3 to 5, reset it, and end a line on row 25. "SECOND" must then move from row 2 to row 1, "last" from row 25 to row 24, and row 25 must be blank. If the reset had no effect, row 2 would not move, so the test separates the two outcomes.

The clearing test currently protects only the hint in row 24, below the area. It does not place anything in the area beforehand, so a Clear that did nothing to the cells would still leave "HINT" intact. I add a title in row 11 and stale text in row 23, the last row of the area, and set white on red before clearing. Row 11 must survive, row 23 must be blank, and its cell at column 80 must have attribute 0x4F. That value is background 4 in the upper bits and foreground 15 in the lower ones, and it also pins the documented rule that Clear uses the current attribute.

For WriteAt, the text "XYZW" at column 78 already shows that "XYZ" fits in the row, but not what becomes of the "W". An implementation that wrapped it would put it in row 3, so I require row 3 to be 80 spaces. For the write at row 30, I compare ToUtf8 before and after the call, which covers the characters of the whole screen. This gives the existing comment an assertion behind it.

Version is described as incremented on every change, and front ends redraw when it has moved. A missed increment would leave an outdated picture even though the cells are right. I check it after WriteAt, Print and Clear, each time against a fresh reading and with a call that really alters a cell. I only require the number to grow, since one call may reasonably count several changes. I leave moves of the cursor alone out of this test, because the expectation here is about cells.

The blinking test ends with the current attribute, 0x1C, and does not print anything in a blinking colour. I set foreground 16 + 14 on background 1, print one character at row 1, column 1, and read that cell back. Its attribute must be 0x9E: 0x80 for blinking, 0x10 for the blue background and 0x0E for yellow.

The sample table for code page 437 remains useful because it fixes particular characters independently of the implementation. What it cannot reveal is a wrong or duplicated entry among the other bytes. Converting each byte from 1 to 255 to Unicode and back finds any entry that does not return to its own byte. Byte 0 stays out because UnicodeToCp437 uses 0 to report a missing character, so a 0 from it would be ambiguous. The round trip does not prove that each character is the right one, which is why both kinds of check belong here.

Finally, the newline count calls std::count, but the file includes only the test framework and the screen's header, and that header does not include the algorithm header. It probably compiles because the test framework brings it in. I include algorithm and string directly, since the tests use std::string in more places now. The opening description should also mention the version among the things the tests read back. All of the expectations follow from documented behaviour, so the screen itself needs no change.

@@ -2,10 +2,13 @@
  * Checks a text screen of 25 rows and 80 columns, counted from 1, whose cells hold a code page 437
  * character and an attribute. Printing moves the cursor and scrolls inside the active area, while
  * WriteAt goes to a given place outside that flow. The tests drive the screen through these calls
- * and read it back as rows, cells and cursor position. The conversions between the code page and
- * Unicode are checked on their own and through the UTF-8 output.
+ * and read it back as rows, cells, cursor position and version. The conversions between the code
+ * page and Unicode are checked on their own and through the UTF-8 output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/text_screen.h"
 
@@ -37,12 +40,46 @@
   EXPECT_EQ(text.CellAt(4, 1).attribute, MakeAttribute(14, 1));
 }
 
+TEST(TextScreen, WrappingOnTheBottomRowScrollsTheArea) {
+  TextScreen text;
+  text.WriteAt(2, 1, "ABOVE", 0x07);
+  text.WriteAt(6, 1, "BELOW", 0x07);
+  text.SetActiveArea(3, 5);
+  // "ab" ends the bottom row; "cd" needs another row, so the area scrolls to make one.
+  text.Locate(5, 79);
+  text.Print("abcd");
+  EXPECT_EQ(text.RowCp437(4).substr(78), "ab");
+  EXPECT_EQ(text.RowCp437(5), "cd" + std::string(78, ' '));
+  EXPECT_EQ(text.CursorRow(), 5);
+  EXPECT_EQ(text.CursorColumn(), 3);
+  EXPECT_EQ(text.RowCp437(2).substr(0, 5), "ABOVE");
+  EXPECT_EQ(text.RowCp437(6).substr(0, 5), "BELOW");
+}
+
+TEST(TextScreen, ResettingTheAreaScrollsTheWholeScreen) {
+  TextScreen text;
+  text.WriteAt(2, 1, "SECOND", 0x07);
+  text.SetActiveArea(3, 5);
+  text.ResetActiveArea();
+  text.Locate(25, 1);
+  text.PrintLine("last");
+  EXPECT_EQ(text.RowCp437(1).substr(0, 6), "SECOND");
+  EXPECT_EQ(text.RowCp437(24).substr(0, 4), "last");
+  EXPECT_EQ(text.RowCp437(25), std::string(80, ' '));
+}
+
 TEST(TextScreen, ClearTouchesOnlyTheAreaAndPrintWrapsAtColumn80) {
   TextScreen text;
   text.WriteAt(24, 1, "HINT", 0x09);
+  text.WriteAt(11, 1, "TITLE", 0x09);
+  text.WriteAt(23, 1, "STALE", 0x07);
   text.SetActiveArea(12, 23);
+  text.SetColor(15, 4);
   text.Clear();
   EXPECT_EQ(text.RowCp437(24).substr(0, 4), "HINT");
+  EXPECT_EQ(text.RowCp437(11).substr(0, 5), "TITLE");
+  EXPECT_EQ(text.RowCp437(23), std::string(80, ' '));
+  EXPECT_EQ(text.CellAt(23, 80).attribute, 0x4F);
   // Columns 78 to 80 take "abc"; "de" continues in row 13 and leaves the cursor at column 3.
   text.Locate(12, 78);
   text.Print("abcde");
@@ -58,9 +95,25 @@
   text.WriteAt(2, 78, "XYZW", 0x1E);
   EXPECT_EQ(text.RowCp437(2).substr(77), "XYZ");
   EXPECT_EQ(text.CellAt(2, 80).attribute, 0x1E);
+  EXPECT_EQ(text.RowCp437(3), std::string(80, ' '));  // the "W" is dropped, not wrapped
   EXPECT_EQ(text.CursorRow(), 5);
   EXPECT_EQ(text.CursorColumn(), 5);
+  std::string before = text.ToUtf8();
   text.WriteAt(30, 1, "nothing", 0x07);  // off the screen: ignored
+  EXPECT_EQ(text.ToUtf8(), before);
+}
+
+TEST(TextScreen, VersionGrowsWhenCellsChange) {
+  TextScreen text;
+  uint64_t version = text.Version();
+  text.WriteAt(1, 1, "x", 0x07);
+  EXPECT_GT(text.Version(), version);
+  version = text.Version();
+  text.Print("y");
+  EXPECT_GT(text.Version(), version);
+  version = text.Version();
+  text.Clear();
+  EXPECT_GT(text.Version(), version);
 }
 
 TEST(TextScreen, BlinkingForegroundSetsTheBlinkBit) {
@@ -72,6 +125,10 @@
   text.SetColor(11, 1);
   text.SetForeground(12);
   EXPECT_EQ(text.CurrentAttribute(), 0x1C);
+  text.SetColor(16 + 14, 1);
+  text.Locate(1, 1);
+  text.Print("!");
+  EXPECT_EQ(text.CellAt(1, 1).attribute, 0x9E);
 }
 
 TEST(Cp437, KnownCharactersBothWays) {
@@ -89,6 +146,10 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), 0);  // euro sign: not in the code page
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
   EXPECT_EQ(Utf8ToCp437("caf\u00E9 \u20AC"), "caf\x82 ?");
+  // Each byte has a character of its own. Byte 0 is left out: 0 also reports a missing character.
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(byte))), byte);
+  }
 }
 
 TEST(TextScreen, ToUtf8Is25LinesOf80Characters) {
@@ -97,6 +158,17 @@
   std::string all = text.ToUtf8();
   size_t lines = std::count(all.begin(), all.end(), '\n');
   EXPECT_EQ(lines, 25u);
+  // The width is counted in characters, because row 1 has more than 80 bytes.
+  size_t width = 0;
+  for (size_t i = 0; i < all.size();) {
+    if (DecodeUtf8(all, i) != U'\n') {
+      ++width;
+      continue;
+    }
+    EXPECT_EQ(width, 80u);
+    width = 0;
+  }
+  EXPECT_EQ(width, 0u);  // nothing follows the last line end
   // Each line-drawing character takes three bytes in UTF-8, so two of them are six.
   EXPECT_EQ(text.RowUtf8(1).substr(0, 6), "\u250C\u2500");
   EXPECT_EQ(text.RowUtf8(2), std::string(80, ' '));
